When a stop is requested, `run_serve` always waits out the whole of `kStopGrace` before it returns, even if the server has no connections or they all finish early. Quitting the agent is therefore delayed for no benefit. A stopping server should return as soon as its remaining work is done. Connections that are still open should keep the same grace period as today, with the same upper limit.

When serve completes after a stop, its completion handler emits `GoingAway`, sets `grace` to `kStopGrace` and calls `stop_all` when that timer fires. Nothing else ends the workers on this path, so the timer alone decides how long the shutdown takes. `kStopGrace` is there to give each WebSocket session time to send its close frame. Without any open connection, or once the last one has closed, the rest of the wait does nothing.

I could count live connections and cancel the timer when the count reaches zero. However, `run_serve` only sees the `serve` awaitable, and a connection that has been accepted but has not started yet would need careful counting. Asio already tracks what I need: an `io_context` stops by itself when it has no outstanding work. A coroutine started with `co_spawn` counts as work on its executor until it ends, so an open connection keeps its own context running. What holds an idle context open is its guard in `keep_running`, so clearing that vector after `GoingAway` lets each worker finish on its own.

The timer cannot stay where it is, though. `grace` is built on `*contexts.front()`, and a pending wait there is itself outstanding work, so the first worker would still run until the deadline. I therefore put the timer on the `blocking` pool. Its handler only calls `stop` on the contexts, which is safe from another thread. The timer object itself is still used only by the thread that called `run_serve`, since that thread runs the first context. Once the workers have ended, the timer has to be cancelled before `blocking.join()`, because the join would otherwise wait for it. The cancelled wait completes with an error, and the handler then leaves the contexts alone. If serve fails without a stop, `grace` is never armed and cancelling it has no effect.

Take a stop with no open connection, with `kStopGrace` at its declared 500 ms. Today the call returns about 500 ms after serve completes. With the guards cleared, every context runs out of work and the call returns almost at once. Now take a client that keeps its connection open and never reacts. Its coroutine keeps one context busy, the timer fires after 500 ms and `stop_all` ends that worker, as happens today. If such a client leaves after 100 ms, the call returns at about that point instead of at 500 ms. The result is success in all three cases, because `stopping` is set and `outcome` is empty.

A test should request a stop on a server without connections and check that `run_serve` succeeds in clearly less than `kStopGrace`. A second test should hold a silent connection open and check that the call still returns once the grace period is over. The existing stop test should also be run with a WebSocket session, to confirm that the close frame still arrives. I expect it to, since the session's coroutine probably ends only after sending it, but that code has to be checked.

@@ -264,12 +264,24 @@
     asio::thread_pool blocking(1);
     std::optional<ServeError> outcome;
     // A stop cancels serve, which closes the listening socket as it ends;
-    // what follows runs on the first context, as serve's completion does.
+    // its completion, on the first context, then winds the workers down.
     asio::cancellation_signal cancel;
     bool stopping = false;
-    asio::steady_timer grace(*contexts.front());
     const auto stop_all = [&contexts] {
         for (const auto& context : contexts) context->stop();
+    };
+    // Lets each worker end as soon as its context has no work left (an open
+    // connection is work), and ends those still running after kStopGrace.
+    // The timer waits on the pool: on a context it would itself be work, and
+    // keep that worker running for the whole grace. Only this thread, which
+    // runs the first context, touches the timer.
+    asio::steady_timer grace(blocking.get_executor());
+    const auto wind_down = [&] {
+        grace.expires_after(kStopGrace);
+        grace.async_wait([&stop_all](const boost::system::error_code& ec) {
+            if (!ec) stop_all();
+        });
+        keep_running.clear();
     };
     asio::co_spawn(*contexts.front(), serve(address, agent, blocking.get_executor(), executors),
                    asio::bind_cancellation_slot(cancel.slot(), [&](const std::exception_ptr& exception, ServeError error) {
@@ -279,8 +291,7 @@
                            return;
                        }
                        agent->emit(agent::event::GoingAway{});
-                       grace.expires_after(kStopGrace);
-                       grace.async_wait([&stop_all](const boost::system::error_code&) { stop_all(); });
+                       wind_down();
                    }));
     const std::stop_callback on_stop(stop, [&] {
         asio::post(*contexts.front(), [&] {
@@ -294,6 +305,9 @@
         for (unsigned i = 1; i < threads; ++i) workers.emplace_back(run_worker, std::ref(*contexts[i]));
         run_worker(*contexts.front());
     }
+    // The workers may have ended before the grace did; the pool would
+    // otherwise wait for the rest of it.
+    grace.cancel();
     blocking.join();
     if (stopping && !outcome) return {};
     return fail(outcome.value_or(ServeError{"the server stopped", 0}));
